The words for date and time fields come from a hand-kept table of codes, and nothing checks its rows. A row can carry a length that does not move the scan forward. It can repeat a code or word that the same kind of format already uses, or use the filler word "none". All of these build cleanly and only show later as wrong format words, which the data tree keeps. We want the build to stop with a message naming the kind of mistake. The words for today's formats must stay exactly as they are.

Each row of kCodes holds a code, a word, a length and a family. The declaration of FormatCode puts no limit on any of them beyond its type. The comment on length says only that it counts array places, and the constant kRunsToNameEnd, which is -1, is the one special value. Everything else about a valid row is a convention that the next person adding a code has to know.

The length matters most, because it gives the place of the next item. If someone types 0 in the row for code 38, the single item 38 yields ":" and the scan then looks at the same item again. All six words become ":", although the list holds one colon. A value such as -2 is worse, since it is neither a count nor the name marker and would probably send the scan backwards. Both rows compile today.

The words matter because the data tree keeps a field's format as its words. Suppose a time row is added for code 30 with the word ":". A time format holding 38 and one holding 30 then both give ":", and nobody can tell from the words which code was meant. A repeated code fails differently: the lookup loops over kCodes and probably returns the first row that fits, so the second row is dead. The word "none" is a third trap, because it is what the scan writes past the end or at an unknown code. A real code with that word would look like a missing one.

All of this is known as soon as the table is written, and kCodes is already constexpr. So I want the compiler to check it with static_assert, which costs nothing at run time and needs no decision about what a running program should do with a bad table. A check inside the lookup or the scan would repeat the same work for every field and would still find the mistake only after the program is built.

I use three assertions, each with its own message: one for lengths, one for clashes between rows and one for the filler word. A single assertion would be shorter, but its message could not say which rule is broken. The message will not name the offending row. That is acceptable, because the person who sees it has normally just touched the table.

The clash rule has to respect the family. The word "mm" stands for code 10 in dates and code 25 in times, and that is correct, since a field is read as one or the other. Two rows therefore clash only if their families are equal or one of them is kBoth, and if they also share a code or a word. With the hypothetical row for code 30, kTime meets the kBoth of code 38 and both words are ":", so the build stops. Requiring ascending, unique codes across the whole table would be simpler. However, it would forbid a code that means one thing in dates and another in times, which the family column is there to allow.

I write the checks as constexpr functions with a single return statement and recursion. Loops in constexpr functions need C++14, and the lines I am working with ask for no more than C++11, so I do not want to raise the requirement for a table check. The pair comparison is split into a walk over the rows and, for each row, a walk over the rows after it. The recursion depth then grows with the number of rows and not with the number of pairs, which keeps it well away from the usual compiler limits as codes are added. Words are compared character by character, because comparing the pointers would say nothing reliable about the text.

The filler needs a name, because the scan and the check must mean the same word. I introduce kNoWord with the value "none" and use it where the scan fills up. The text stays the same, so an unknown code still gives "none" and so does every later word. I also extend the comment on length to state the rule that is now enforced, and the comment at the top of the file to mention the check. The row count needs std::size_t, so cstddef becomes an include.

Callers should notice nothing. FormatWords and FormatWordsHoldAll keep their signatures, and no row of the table changes. A time list with the single item 38 gives ":" followed by five times "none", before and after. The difference appears only for a faulty table: with length 0 for code 38 the file compiles today, while afterwards it is refused with the message about lengths.

A unit test cannot pin down a refused build, so ordinary tests should hold the results steady: a known code, an unknown code giving "none", and "mm" for code 10 in a date and for code 25 in a time. The assertions themselves are best tried by hand, by spoiling one row for each rule and seeing that the matching message appears. It is also worth confirming that the untouched table passes all three, since a rule that is too strict would stop every build.

@@ -2,9 +2,12 @@
  * Translates an array of numeric format codes into six words, filling up with "none". One scan
  * serves both public functions: it yields the words and the position it reached, which shows
  * whether six words covered the whole array. Date and time codes share one table and are told
- * apart by family.
+ * apart by family. The table is checked at compile time: every length must move the scan on, and
+ * within a date or a time format each word must stand for one code.
  */
 #include "core/graphics/fields/DateFormatWords.h"
+
+#include <cstddef>
 
 namespace qx {
 
@@ -14,12 +17,16 @@
 constexpr int kRunsToNameEnd = -1;
 constexpr int kNameEnd = 39;
 
+// Fills up the six words; no code may have it as its own word.
+constexpr char kNoWord[] = "none";
+
 enum Family { kDate, kTime, kBoth };
 
 struct FormatCode {
     int code;
     const char* word;
-    // Counts array places, not letters: "d" takes up two items.
+    // Counts array places, not letters: "d" takes up two items. Either above zero or
+    // kRunsToNameEnd.
     int length;
     Family family;
 };
@@ -36,6 +43,49 @@
     {35, " ", 1, kBoth},   {36, "-", 1, kBoth},    {37, "/", 1, kBoth},
     {38, ":", 1, kBoth},
 };
+
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Whether one format can meet both entries and they share a code or a word. "mm" stands for
+// code 10 in dates and code 25 in times, which is no clash.
+constexpr bool Clash(const FormatCode& a, const FormatCode& b)
+{
+    return (a.family == b.family || a.family == kBoth || b.family == kBoth) &&
+           (a.code == b.code || SameWord(a.word, b.word));
+}
+
+// The checks recurse over the rows, as C++11 allows no loop in a constexpr function.
+constexpr bool ClashesFrom(std::size_t row, std::size_t other)
+{
+    return other < kCodeCount &&
+           (Clash(kCodes[row], kCodes[other]) || ClashesFrom(row, other + 1));
+}
+
+constexpr bool AnyClash(std::size_t row)
+{
+    return row < kCodeCount && (ClashesFrom(row, row + 1) || AnyClash(row + 1));
+}
+
+constexpr bool LengthsMoveOn(std::size_t row)
+{
+    return row == kCodeCount ||
+           ((kCodes[row].length > 0 || kCodes[row].length == kRunsToNameEnd) &&
+            LengthsMoveOn(row + 1));
+}
+
+constexpr bool AnyFillerWord(std::size_t row)
+{
+    return row < kCodeCount && (SameWord(kCodes[row].word, kNoWord) || AnyFillerWord(row + 1));
+}
+
+static_assert(LengthsMoveOn(0), "kCodes: a length must be above zero or kRunsToNameEnd");
+static_assert(!AnyClash(0), "kCodes: two entries for one kind of format share a code or a word");
+static_assert(!AnyFillerWord(0), "kCodes: an entry uses the word that stands for no code");
 
 const FormatCode* Find(int code, bool time)
 {
@@ -56,7 +106,7 @@
         const FormatCode* entry = (items && position < count) ? Find(items[position], time) : nullptr;
         if (!entry) {
             // The position stays put, so after an unknown code the remaining words are "none" too.
-            words.emplace_back("none");
+            words.emplace_back(kNoWord);
             continue;
         }
         words.emplace_back(entry->word);
